The parser tests feed each reply from a string that holds the reply and nothing else, so a parser that reads past the length it is given meets only the closing NUL and can still pass. The text, multiplexer, frame, block and stage reply tests should also show that a parser stops at its given length. A reply cut short, or followed by other bytes in the same buffer, has to give what it gives alone, including the counters that text replies keep. Otherwise stray buffer bytes could become a false point without any test noticing.

The parsers take a pointer and a length, and the header describes a text reply as `len` bytes, with the text ending at a NUL within them. The length is therefore part of the contract. What lies in memory after it belongs to somebody else, whether that is the start of the next reply or the rest of an earlier one.

The tests do not exercise that part of the contract. `Parse` hands over `bytes.data()` and `bytes.size()` of a `std::string`, and the frame, block and stage tests do the same with `c.Bytes`. A `std::string` always keeps a NUL right behind its last character, so a parser that ignores the length and treats the pointer as a C string gets exactly the same text as one that respects it.

A numbered-pair reply shows the problem. It needs three items, and "1 12.5\r" has two, so the right answer is "rejected". Fed from its own string, a scanner that runs on past the length meets the NUL, finds no third item and also answers "rejected". The test passes for both the right and the wrong parser.

Now I put "-3\r" behind the same seven bytes and still pass the length 7. The correct parser answers "rejected" as before. The one that runs on skips the "\r" as white space, takes -3 as the third item and would probably report x=12.5 and y=-3 as a point. This is the harmful outcome in a measuring program: a coordinate nobody measured. The test must be able to tell these two parsers apart.

My first idea is a table of replies with chosen bytes behind them. That pins exact results, but it covers just the combinations I think of. The tests already contain good replies for the protocols, so a general check that reuses them reaches much further. I keep a short table for exact results and let the general check do the broad work.

The general check, `ExpectStopsAtLength`, takes the bytes and a callable that parses and describes the result. For each length from 1 to the full size it parses the cut alone, then parses the same cut at the front of a longer buffer and compares the two descriptions. One of the tails is the rest of the very reply that was cut. That is the most tempting continuation, because it is what would complete the reply.

The other tails are fixed: digits that could lengthen a number, a lettered reply ending in T, and a list separated by commas and blanks. They matter most at full length, where the rest of the reply is empty and would test nothing. Between them they offer letters, separators and values to the different reply forms without a separate tail for each device.

The comparison needs no expected text for the cuts. I do not want to claim what a half reply such as "X12." should tell, because that is a separate question with its own cases. I only claim that the answer must not depend on bytes beyond the length. I start at length 1 because a zero-length reply is also a separate question.

Text replies have a second output, the `TTextState` that carries counters from one reply to the next. A parser could give the right result for a line and still count something it saw behind it, and the damage would appear only at a later reply. `DescribeState` therefore writes out the line counters, the Z flag, the multiplexer requests and the stale flags, and the text comparison covers them together with the result.

The extra runs must not disturb the caller's state, because sequences of replies depend on it. Inside `Parse` each run works on a fresh copy of `state`. The last statement stays the plain parse on the caller's own `state`, so what `Parse` returns and what it leaves behind are the same as today. Since the check sits in `Parse`, tests that go through it gain it without any change at the call.

The remaining protocols need a call of their own. The multiplexer reading is a plain struct, so `DescribeMux` turns its channel, letter and value into text. The frame, block and stage results already go through `Describe`. In those loops the callable passes the kind, the point flag or the enabled axes along, so the check runs under the same conditions as the expectation just above it.

A few cases should pin exact values as well, since a parser could be wrong in the same way for every tail. Two counter frames in a row, given the length of one, must tell the first frame's x=-12.345. Given one byte less, the call must be "rejected", although the missing byte lies right there in the buffer. For the stage, a reply that tells nothing must still tell nothing with a move end behind it, because a false move end would be taken for a finished move.

Failure output needs some care. A parser that ignores its length would fail at many cuts of one reply, and the replies contain control characters. The helper therefore prints the cut and the tail through `testing::PrintToString`, states both answers and returns after the first difference. The surrounding `SCOPED_TRACE` in the loops still says which case it was.

The cost is small: a few short parses for each length of each reply, all in memory. The parsers themselves stay as they are, since the header already promises what the checks ask for. The exact expectations also agree with what the same replies give when they stand alone, so the only thing that can newly fail is a read beyond the length.

@@ -37,6 +37,45 @@
   return out;
 }
 
+// The counters a text reply leaves for the next one, in one line.
+std::string DescribeState(const TTextState& s) {
+  std::string out = "lines=" + std::to_string(s.LineCounter) + " ylines=" + std::to_string(s.FagorYLines) +
+                    " zseen=" + std::to_string(s.FagorZSeen);
+  for (int i = 0; i < 3; ++i) {
+    out += " mux=" + std::to_string(s.MuxRequests[i]);
+    out += " stale=" + std::to_string(s.Stale[i]);
+  }
+  return out;
+}
+
+std::string DescribeMux(const TMuxReading& m) {
+  std::string out = "channel=" + std::to_string(m.Channel);
+  if (m.Letter) out += std::string(" letter=") + m.Letter;
+  if (m.HasValue) out += " value=" + std::to_string(m.Value);
+  return out;
+}
+
+// A parser is given the length of its reply; the buffer can go on behind it.
+// Cuts bytes at each length from 1 on, lets parse(data, length) tell what it
+// makes of the cut alone, and expects the same with the rest of the reply
+// and with other text behind the cut.
+template <typename TParse>
+void ExpectStopsAtLength(const std::string& bytes, TParse parse) {
+  for (std::size_t len = 1; len <= bytes.size(); ++len) {
+    const std::string cut = bytes.substr(0, len);
+    const std::string alone = parse(cut.data(), len);
+    for (const std::string& tail : {bytes.substr(len), std::string("98765\r"),
+                                    std::string("X9Y9Z9T\r"), std::string(" 9,9,9 9 9\r")}) {
+      const std::string buffer = cut + tail;
+      const std::string told = parse(buffer.data(), len);
+      if (told == alone) continue;
+      ADD_FAILURE() << testing::PrintToString(cut) << " tells \"" << told << "\" with "
+                    << testing::PrintToString(tail) << " behind it, \"" << alone << "\" alone";
+      return;  // one difference is enough for a reply
+    }
+  }
+}
+
 struct TTextCase {
   int Kind;
   std::string Bytes;
@@ -44,8 +83,15 @@
   const char* Expect;
 };
 
+// Parses one reply and goes on with state; on copies of state it also checks
+// that neither the result nor the counters depend on bytes behind the reply.
 std::string Parse(int kind, const std::string& bytes, const char* enabled, TTextState& state) {
   const bool en[3] = {enabled[0] == '1', enabled[1] == '1', enabled[2] == '1'};
+  ExpectStopsAtLength(bytes, [&](const char* data, std::size_t len) {
+    TTextState copy = state;
+    const std::string told = Describe(ParseTextReply(kind, data, len, en, copy));
+    return told + " / " + DescribeState(copy);
+  });
   return Describe(ParseTextReply(kind, bytes.data(), bytes.size(), en, state));
 }
 
@@ -165,6 +211,29 @@
   }
 }
 
+TEST(TextProtocols, BytesBehindTheReplyDoNotCount) {
+  // The bytes behind each reply would supply what it lacks.
+  const struct {
+    int Kind;
+    std::string Reply;
+    std::string Behind;
+    const char* Expect;
+  } cases[] = {
+      {P300, "1 12.5\r", "-3\r", "rejected"},
+      {STCOUNTER, "X 2.5 in\r", "Y 1.5 mm\r", "x=2.5"},
+      {QC2000NEWXY, "X1\r", "Y2\r", "x=1"},
+      {ES_5, "Yabc\r", "Y7\r", "rejected"},
+      {ES_5_3AXIS, "X1Y2Z?\r", "Z3\r", "x=1 y=2 rejected"},
+  };
+  const bool all[3] = {true, true, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Kind) + ": " + c.Reply);
+    const std::string buffer = c.Reply + c.Behind;
+    TTextState state;
+    EXPECT_EQ(Describe(ParseTextReply(c.Kind, buffer.data(), c.Reply.size(), all, state)), c.Expect);
+  }
+}
+
 TEST(TextProtocols, FamiliesThatCountTheirLines) {
   struct TStep {
     std::string Bytes;
@@ -267,6 +336,12 @@
   EXPECT_EQ(m.Channel, 12);
   EXPECT_TRUE(m.HasValue);
   EXPECT_EQ(m.Value, -3.5f);
+  for (const char* reply : {"12A-3.5\r", "02B1.5\r", "12D\r", "junk\r"}) {
+    SCOPED_TRACE(reply);
+    ExpectStopsAtLength(reply, [](const char* data, std::size_t len) {
+      return DescribeMux(ParseMuxReading(data, len));
+    });
+  }
 }
 
 TEST(TextProtocols, NumberTexts) {
@@ -340,7 +415,16 @@
     SCOPED_TRACE(c.Kind);
     EXPECT_EQ(Describe(ParseBcdFrame(c.Kind, reinterpret_cast<const unsigned char*>(c.Bytes.data()), c.Bytes.size())),
               c.Expect);
-  }
+    ExpectStopsAtLength(c.Bytes, [&](const char* data, std::size_t len) {
+      return Describe(ParseBcdFrame(c.Kind, reinterpret_cast<const unsigned char*>(data), len));
+    });
+  }
+  // Two frames in a row: the length tells how much of them is the reply.
+  const std::string two =
+      Frame(0x01, 0x06, {0x45, 0x23, 0x01, 0x00}) + Frame(0x00, 0x06, {0x99, 0x99, 0x99, 0x00});
+  const unsigned char* const frames = reinterpret_cast<const unsigned char*>(two.data());
+  EXPECT_EQ(Describe(ParseBcdFrame(SW2100, frames, kBcdFrameSize)), "x=-12.345 complete wait=0 metric=1");
+  EXPECT_EQ(Describe(ParseBcdFrame(SW2100, frames, kBcdFrameSize - 1)), "rejected");
   long m = 0;
   const unsigned char block[4] = {0x45, 0x23, 0x01, 0x00};
   EXPECT_TRUE(BcdMagnitude(block, &m));
@@ -361,6 +445,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(Describe(ParseFiberBlock(c.Bytes.data(), c.Bytes.size(), c.Point)), c.Expect);
+    ExpectStopsAtLength(c.Bytes, [&](const char* data, std::size_t len) {
+      return Describe(ParseFiberBlock(data, len, c.Point));
+    });
   }
 }
 
@@ -392,7 +479,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(Describe(ParseCncReply(c.Bytes.data(), c.Bytes.size(), c.Enabled, 1, 5.0f)), c.Expect);
-  }
+    ExpectStopsAtLength(c.Bytes, [&](const char* data, std::size_t len) {
+      return Describe(ParseCncReply(data, len, c.Enabled, 1, 5.0f));
+    });
+  }
+  // A move end behind a reply that tells nothing is not part of that reply.
+  const std::string quiet = "\x11\x92 1 2 3\x13";
+  const std::string followed = quiet + "\x11R\x13";
+  EXPECT_EQ(Describe(ParseCncReply(followed.data(), quiet.size(), all, 1, 5.0f)), "");
   // A move end of no axis sets nothing.
   EXPECT_EQ(Describe(ParseCncReply("\x11R\x13", 3, all, 7, 5.0f)), "wait=0 moveend");
 }
